riotErrorMessage returns an empty text for an error body that carries its message at the top level instead of inside "status", so the explanation in the answer is lost to the request runner. Such a message should be returned when "status" supplies no non-empty message. Bodies with a non-empty message inside "status" must read as they do today.

Today riotErrorMessage looks in one place. It asks for the "status" member of the root, gives up with nullopt when that member is absent, and otherwise reads "message" from it. The final value_or turns nullopt into an empty string. A body such as {"httpStatus":400,"message":"Bad Request"} is therefore parsed without trouble, and its text is then discarded because there is no "status". Some Riot endpoints probably answer in this flat form, and the request runner, which keeps the result as its message, then cannot tell it from a body with no explanation at all.

I keep the nested message first and read the root's own "message" only when the nested one gives nothing useful. That order matters for compatibility: {"status":{"message":"Forbidden"},"message":"other"} gives "Forbidden" now and still does. Trying the root first would change that result. I also considered building a text from a status code when no message exists, but that would invent wording that the answer does not contain, and callers expect either the message or an empty string.

An empty nested message should count as missing. For {"status":{"message":""},"message":"Bad Request"} the present code returns an empty string, while the new code returns "Bad Request". The same fallback covers a "status" that is a number or a text, as in {"status":500,"message":"Internal error"}, because json::optText with a key finds no member in something that is not an object. {"status":"x"} has no message at the root either, so it keeps giving an empty string, as does HTML that does not parse.

Both lookups fit in the existing lambda, so the signature and the conversion to an empty string need no change. The opening comment should mention the two accepted places. Tests should pin down the flat body, the nested message winning over a top-level one, the empty nested message, and a "status" that is not an object beside a top-level message.

@@ -4,6 +4,7 @@
  * top-level arrays of objects. Each public reader checks the shape at the top and leaves the
  * members inside to the json helpers, which fall back to defaults. versionNumbers splits dotted
  * release names so that newestDataVersion can compare them as numbers rather than as text.
+ * riotErrorMessage accepts a message inside "status" or, failing that, at the top of the body.
  */
 #include "riot/riot_answer_parsers.h"
 
@@ -168,12 +169,16 @@
 
 std::string riotErrorMessage(std::string_view text) {
     const auto message = withRoot(text, [](json::Element root) -> std::optional<std::string> {
-        // Any failure, from text that does not parse to a missing status or message, ends up as
-        // the empty string at the return below.
-        const auto status = json::member(root, "status");
-        if (!status)
-            return std::nullopt;
-        return json::optText(*status, "message");
+        // The message inside "status" wins. An empty one counts as missing, so that it does not
+        // hide a message at the top level.
+        if (const auto status = json::member(root, "status")) {
+            auto nested = json::optText(*status, "message");
+            if (nested && !nested->empty())
+                return nested;
+        }
+        // Any failure, from text that does not parse to a message missing in both places, ends up
+        // as the empty string at the return below.
+        return json::optText(root, "message");
     });
     return message.value_or(std::string());
 }
